The simulator's injected send faults do not always produce the fault that was asked for. With eBadDle, a telegram that is empty or starts with 0x10 goes out as properly escaped data instead of being cut off by an invalid DLE sequence. When eBadBcc and eBadDle are both pending, a single frame uses up both, and the wrong block check never appears on the line. Each injected send fault should show in a frame of its own. The frame rules, now spelled out separately for sending and receiving, should live in one place. Fault-free traffic must stay byte for byte the same.

The 3964R frame format is written down twice in this file. ReceiveFrame takes a frame apart with two flags, bDle and bEnded, and a running bcc, and it does so in the same loop that answers the PC and hands the telegram on. SendFrame builds a frame with its own DLE doubling, its own DLE ETX and a second XOR loop. The two must agree exactly, yet nothing ties them together. The injected send faults are then applied by altering the finished bytes, and that is where the behaviour goes wrong.

The first fault to look at is eBadDle, which the header describes as a frame cut off by DLE 0x41 after its first byte. The present line assigns {frame[0], kDLE, 0x41} to wire. But frame is the encoded form, not the telegram, so frame[0] is only the first data byte as long as that byte needs no escaping. When it is a DLE, its second half is missing from the faulty frame.

Take the telegram 10 01 with eBadDle pending. The encoded frame starts with 10 10, so frame[0] is 0x10 and the adapter sends 10 10 41. A receiver reads the first two bytes as one escaped 0x10 and 0x41 as an ordinary data byte. No invalid sequence is there to refuse, and the PC is left waiting for the rest of the frame, so a test meant for the bad-DLE path probably exercises a time-out instead. The right bytes are 10 10 10 41: the escaped first byte, then a DLE followed by something that is neither DLE nor ETX.

The empty telegram fails the same way. Its encoded form is just DLE ETX, so frame[0] is again 0x10 and the same 10 10 41 goes out. Here there is no first data byte at all, and the sensible faulty frame is simply 10 41. A telegram such as 00 10 is not affected: it gives 00 10 41 today and has to give 00 10 41 afterwards.

The second problem is how the counts are used up. SendFrame calls TakeFault for eBadBcc while it appends the check, and then calls it for eBadDle, whose branch replaces the whole of wire. With one of each pending, the first attempt spends both but only the cut-off frame is sent, and the next attempt is correct. The header promises that the next count occasions of a fault happen, so a fault that is counted but never sent breaks that promise.

Both faults have the same cause: the defect is patched onto bytes that have already been encoded. I therefore want the encoder to be told which defect to produce, so that it can place the bad DLE in terms of telegram bytes. An enum with no defect, a wrong check and a broken DLE expresses this, and because it holds one value, a frame can carry at most one defect. Picking that value before encoding also means that only one TakeFault call can succeed per frame.

A smaller remedy would be to test telegram.front() in the eBadDle branch and to reorder the two TakeFault calls. That would cure the symptoms, but it would add yet another hand-written copy of the escaping rule next to the two that already exist. Since the frame rules are what the faulty branch got wrong, I prefer to write them once: a small encoder, a decoder, and one block check class that both use. They can live in the unnamed namespace, since they need nothing from CSim3964R except its public Telegram type, and so the header stays as it is.

The decoder becomes a state machine with three states: ordinary data, the byte after a DLE, and the block check. It takes one byte at a time and reports whether the frame goes on, is broken, ended with a check that does not match, or is complete. ReceiveFrame keeps what belongs to the line: reading with AckTimeout, answering with DLE or NAK, recording the telegram and calling the handler. The handler is still copied under m_Lock and called after the lock is released.

The point at which eNakAfterBcc is consumed needs care. Today the condition is byte != bcc || TakeFault(...), so the fault is spent only on a frame whose check is right. The new condition tests the decoder's result first and calls TakeFault only for a complete frame, which preserves that. A DLE followed by a wrong byte is still refused at once, without waiting for further bytes, and without touching the fault count.

For a received frame I can follow the body 01 10. It arrives as 01 10 10 10 03, and the XOR of these bytes is 0x12. The present loop collects 01 and 10, sets bEnded at 03 and compares the next byte with 0x12. The decoder passes through the same steps: 01 is data, the first 10 moves it to the state after a DLE, the second 10 yields a data byte, the third 10 and 03 move it to the check state, and 12 completes the frame. The encoder turns the telegram 01 10 into exactly 01 10 10 10 03 12.

If both send faults are pending, one of them has to go first. I choose eBadDle, because that is the one that reaches the line today, so the first faulty frame is the same kind as before. The wrong check then waits for the next frame, and with one of each the third attempt is correct. The wrong check itself stays the complement of the right one, so 01 10 with eBadBcc still ends in ED instead of 12.

This has one consequence that a caller can notice. kAttempts is 3, so two eBadDle and one eBadBcc now spoil all three attempts of a telegram if the PC grants the line each time, and the telegram counts as given up. Today the first attempt swallows one of each and the third succeeds. The new result is what the injected counts literally ask for, and I consider it correct. Any test that injects both kinds before one telegram still has to be checked against this.

Encoding moves into the attempt loop, since the defect is chosen per attempt and only after the PC has granted the line with DLE. An attempt that gets no DLE therefore still spends no send fault. Encoding a telegram again for a retry costs a few byte copies, which does not matter next to a wait for an acknowledgement. The frame is still handed to Write in one call, so recording and pacing see it as before.

The tests should pin the faulty bytes through GetWire. With eBadDle, the telegram 10 01 should give 10 10 10 41 after the PC's DLE, an empty telegram should give 10 41, and 00 10 should keep giving 00 10 41. With both faults injected once, the first frame should be the cut-off one, the second should carry the complemented check, and the third should be acknowledged. A received frame with doubled DLEs, one with a wrong check and one with DLE 0x41 guard the receiving side, where nothing may change.

@@ -6,6 +6,8 @@
  * through ReadByte and every byte written through Write, which record it and, with a line rate
  * set, pace it. Queues, fault counts, logs and counters share m_Lock, and m_Changed wakes the Wait
  * methods when they change.
+ * What a frame looks like is known only to EncodeFrame and CFrameDecoder below; they touch neither
+ * the terminal nor the fault counts. SendFrame and ReceiveFrame do the talking around them.
  */
 #include "sim/Sim3964R.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kETX = 0x03;
 constexpr std::uint8_t kDLE = 0x10;
 constexpr std::uint8_t kNAK = 0x15;
+// Neither DLE nor ETX, so a DLE in front of it is an error inside a frame; eBadDle sends it.
+constexpr std::uint8_t kInvalidAfterDle = 0x41;
 // SendFrame gives each telegram at most this many STX attempts before it counts as given up.
 constexpr int kAttempts = 3;
 // The longest single wait on the terminal, so Run sees new queue entries and m_bStop at least this
@@ -37,6 +41,7 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+using Telegram = CSim3964R::Telegram;
 
 // Points link at target, replacing an older link in one step.
 int ReplaceLink(const std::filesystem::path& link, const std::string& target)
@@ -57,6 +62,148 @@
         std::filesystem::rename(temp, link, error);
     return error.value();
 }
+
+// The block check of a frame: the XOR of every byte after STX through DLE ETX, doubled DLEs
+// included. E.g. the telegram 01 10 travels as 01 10 10 10 03, and 01^10^10^10^03 = 0x12 follows.
+class CBlockCheck
+{
+public:
+    void Add(std::uint8_t byte) { m_Value ^= byte; }
+    std::uint8_t Value() const { return m_Value; }
+
+private:
+    std::uint8_t m_Value = 0;
+};
+
+// What is wrong with a frame the adapter sends; a frame has one defect at most.
+enum class EFrameDefect
+{
+    eNone,
+    eWrongCheck, // complete, but the block check does not match
+    eBrokenDle,  // cut off by an invalid DLE sequence after the first data byte
+};
+
+// Collects the bytes of one frame, from the first one after the PC's DLE on.
+class CFrameEncoder
+{
+public:
+    // One byte of the telegram; a DLE is doubled.
+    void AddData(std::uint8_t byte)
+    {
+        Add(byte);
+        if (byte == kDLE)
+            Add(kDLE);
+    }
+
+    // DLE ETX and the block check. The wrong check is the complement of the right one, so it never
+    // matches.
+    void End(bool bWrongCheck)
+    {
+        Add(kDLE);
+        Add(kETX);
+        const std::uint8_t check = m_Check.Value();
+        m_Bytes.push_back(bWrongCheck ? static_cast<std::uint8_t>(~check) : check);
+    }
+
+    // Ends the frame with a DLE that neither escapes a DLE nor announces the end.
+    void Break()
+    {
+        Add(kDLE);
+        Add(kInvalidAfterDle);
+    }
+
+    const Telegram& GetBytes() const { return m_Bytes; }
+
+private:
+    void Add(std::uint8_t byte)
+    {
+        m_Bytes.push_back(byte);
+        m_Check.Add(byte);
+    }
+
+    Telegram m_Bytes;
+    CBlockCheck m_Check;
+};
+
+// The bytes that carry telegram over the line, with the defect asked for.
+Telegram EncodeFrame(const Telegram& telegram, EFrameDefect defect)
+{
+    CFrameEncoder encoder;
+    if (defect == EFrameDefect::eBrokenDle)
+    {
+        // The first byte goes through AddData as well: a leading DLE must be complete (10 10)
+        // before the invalid 10 41, otherwise the PC would read 10 10 41 as good data. An empty
+        // telegram gives 10 41 alone.
+        if (!telegram.empty())
+            encoder.AddData(telegram.front());
+        encoder.Break();
+        return encoder.GetBytes();
+    }
+    for (const std::uint8_t byte : telegram)
+        encoder.AddData(byte);
+    encoder.End(defect == EFrameDefect::eWrongCheck);
+    return encoder.GetBytes();
+}
+
+// What a received byte means for the frame it belongs to.
+enum class EFrameStep
+{
+    eMore,     // the frame goes on
+    eBroken,   // a DLE was followed by neither DLE nor ETX
+    eBadCheck, // the frame has ended, its block check does not match
+    eComplete, // the frame has ended correctly
+};
+
+// Takes one frame apart, byte by byte, from the first one after STX on. Any result but eMore is
+// final; the next frame needs a new decoder.
+class CFrameDecoder
+{
+public:
+    EFrameStep Put(std::uint8_t byte)
+    {
+        switch (m_State)
+        {
+        case EState::eCheck:
+            // The block check itself is not part of the XOR.
+            return byte == m_Check.Value() ? EFrameStep::eComplete : EFrameStep::eBadCheck;
+        case EState::eAfterDle:
+            m_Check.Add(byte);
+            if (byte == kETX)
+            {
+                m_State = EState::eCheck;
+                return EFrameStep::eMore;
+            }
+            if (byte != kDLE)
+                return EFrameStep::eBroken;
+            m_Body.push_back(kDLE);
+            m_State = EState::eData;
+            return EFrameStep::eMore;
+        case EState::eData:
+            break;
+        }
+        m_Check.Add(byte);
+        if (byte == kDLE)
+            m_State = EState::eAfterDle;
+        else
+            m_Body.push_back(byte);
+        return EFrameStep::eMore;
+    }
+
+    // The telegram without its doubled DLEs; whole once Put has returned eComplete.
+    const Telegram& GetBody() const { return m_Body; }
+
+private:
+    enum class EState
+    {
+        eData,     // a data byte or the first half of a DLE sequence comes next
+        eAfterDle, // the second half of a DLE sequence comes next
+        eCheck,    // the block check comes next
+    };
+
+    EState m_State = EState::eData;
+    Telegram m_Body;
+    CBlockCheck m_Check;
+};
 } // namespace
 
 // Joins the thread before the terminal and the queues it uses are destroyed.
@@ -136,7 +283,8 @@
 void CSim3964R::InjectFault(ESim3964RFault fault, int count)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Counts add up; TakeFault uses one per occasion and treats zero or below as no fault.
+    // Counts add up; TakeFault uses one per occasion and treats zero or below as no fault. A frame
+    // to the PC takes one fault at most, so eBadDle and eBadBcc injected together show in turn.
     m_Faults[fault] += count;
 }
 
@@ -396,20 +544,16 @@
 
 void CSim3964R::ReceiveFrame()
 {
-    // The block check is the XOR of every byte after STX through DLE ETX. E.g. body 01 10 arrives
-    // as 01 10 10 10 03, and 01^10^10^10^03 = 0x12 must follow.
-    Telegram body;
-    std::uint8_t bcc = 0;
-    bool bDle = false;
-    bool bEnded = false;
+    CFrameDecoder decoder;
     std::uint8_t byte = 0;
     while (ReadByte(byte, AckTimeout()))
     {
-        if (bEnded)
+        const EFrameStep step = decoder.Put(byte);
+        if (step != EFrameStep::eMore)
         {
-            // This byte is the block check itself and is not XORed in; a mismatch or an injected
-            // eNakAfterBcc drops the frame with NAK.
-            if (byte != bcc || TakeFault(ESim3964RFault::eNakAfterBcc))
+            // A broken DLE sequence, a wrong block check or an injected eNakAfterBcc drops the
+            // frame with NAK. The fault is asked for last, so only a correct frame uses it up.
+            if (step != EFrameStep::eComplete || TakeFault(ESim3964RFault::eNakAfterBcc))
             {
                 WriteByte(kNAK);
                 return;
@@ -420,33 +564,14 @@
             TelegramHandler handler;
             {
                 std::lock_guard<std::mutex> lock(m_Lock);
-                m_Telegrams.push_back(body);
+                m_Telegrams.push_back(decoder.GetBody());
                 handler = m_Handler;
             }
             m_Changed.notify_all();
             if (handler)
-                handler(body);
+                handler(decoder.GetBody());
             return;
         }
-        bcc ^= byte;
-        if (bDle)
-        {
-            bDle = false;
-            if (byte == kETX)
-                bEnded = true;
-            else if (byte == kDLE)
-                body.push_back(kDLE);
-            else
-            {
-                // DLE followed by anything but ETX or a second DLE ends the frame with NAK.
-                WriteByte(kNAK);
-                return;
-            }
-        }
-        else if (byte == kDLE)
-            bDle = true;
-        else
-            body.push_back(byte);
     }
     // A read timed out inside the frame; when Stop ended it, no NAK goes out.
     if (!m_bStop)
@@ -455,21 +580,6 @@
 
 bool CSim3964R::SendFrame(const Telegram& telegram, bool bStxSent)
 {
-    Telegram frame;
-    std::uint8_t bcc = 0;
-    // Each DLE in the data is doubled, then DLE ETX ends it; the check covers all of it. Telegram
-    // 10 becomes 10 10 10 03 with check 0x13.
-    for (const std::uint8_t byte : telegram)
-    {
-        frame.push_back(byte);
-        if (byte == kDLE)
-            frame.push_back(kDLE);
-    }
-    frame.push_back(kDLE);
-    frame.push_back(kETX);
-    for (const std::uint8_t byte : frame)
-        bcc ^= byte;
-
     // Each attempt sends STX unless OnPcStx already did, waits for DLE, then sends the frame; any
     // other byte or a timeout moves on to the next attempt.
     for (int attempt = 0; attempt < kAttempts && !m_bStop; ++attempt)
@@ -488,12 +598,16 @@
         }
         if (!bGotDle)
             continue;
-        Telegram wire = frame;
-        // eBadBcc sends the complement of the right check, so it never matches.
-        wire.push_back(TakeFault(ESim3964RFault::eBadBcc) ? static_cast<std::uint8_t>(~bcc) : bcc);
+        // The PC has granted the line, so this frame goes out and may use up a fault, but only
+        // one: with both kinds pending, this frame is cut off and the next one has the wrong
+        // check.
+        EFrameDefect defect = EFrameDefect::eNone;
         if (TakeFault(ESim3964RFault::eBadDle))
-            wire = {frame[0], kDLE, 0x41};
-        Write(wire.data(), wire.size());
+            defect = EFrameDefect::eBrokenDle;
+        else if (TakeFault(ESim3964RFault::eBadBcc))
+            defect = EFrameDefect::eWrongCheck;
+        const Telegram frame = EncodeFrame(telegram, defect);
+        Write(frame.data(), frame.size());
         // Only a DLE counts as acceptance; NAK, another byte or silence leads to the next attempt,
         // and after the last one to false.
         if (ReadByte(byte, AckTimeout()) && byte == kDLE)
